fetchStoredValues should refuse bad entity and link arguments itself, with the right reason. Today only an entity that has sub-entities is turned away for sharing its table. A leaf sub-entity, whose rows lie in the same shared table, passes validation and goes on to the store, so the caller does not get the promised validation error naming the entity. An unknown entity is wrongly described as not having its own table, and a bad link is refused without being named. Refuse every entity that shares a table before reading, report an unknown entity as unknown, and name the link.

The comment above fetchStoredValues promises that every argument is validated before the store is read, and that each refusal sets a validation error naming the entity. The entity check does not keep that promise. It tests `!entity || !entity->subentities().empty()`, which looks only downwards from the entity. A leaf of a hierarchy has no sub-entities, so it passes, although its rows lie in the same table as those of its root and siblings.

Member shows the problem. It is kept in Debtor's table together with Group. With "Debtor" the present check refuses, because Debtor has sub-entities. With "Member" and a link that Member holds, `subentities()` is empty, the check passes, and the call reaches `readValuesLinkingTo`. That store function is documented to refuse the table of an entity family, so the result is still false, but the error is the store's own, passed on unchanged. It does not come from `refuse`, so nothing here puts "entityName" in it or gives it `kValidationError`. If the store ever became more lenient, `rows->ids.emplace_back(entity, key)` would label the rows of every sibling as Member.

The right question is whether the hierarchy has more than one entity, and the root answers it. `rootEntity()` returns the topmost ancestor, or the entity itself when it has no parent, so a non-empty `rootEntity()->subentities()` covers the root, the entities in the middle and the leaves with one condition. I could add `|| entity->superentity()` to the present test instead, which is logically equivalent. I prefer the root test because it states the storage rule directly: one table per root entity. It also matches the condition under which the store gives a table its "entity" column.

The second fault is that the same line handles an unknown entity. For "Expence", `entityNamed` returns nullptr and the caller reads "Stored values are read for an entity of its own table.", which sends them looking at the model's hierarchy when the cause is a typing mistake. With a separate check the description becomes "No entity Expence.", and the table message is left for entities that really share one. Its wording stays the same.

The link check has a similar weakness. `!via || !via->holdsForeignKey` merges a name that is no relationship with a relationship whose key is held by the other side, and its text names neither. Passing "payers" as the link of Expense gives "The link is not stored with the entity." today, and will give "The link payers is not stored with the entity.". Passing "trp" gives the same anonymous sentence today, and will give "No link trp.". An attribute's name passed as the link also falls into that second case, since `relationshipNamed` finds only relationships.

The loop over `properties` already names the link it refuses, in the sentence I want for the link argument. I will build that sentence in one small helper and use it in both places, so the two cannot drift apart. The property refusal keeps its exact text, because the relationship was looked up by that very name.

Valid calls must not change. The trip card figures read "Expense" through "trip" and "Payer" through "expense", and when either call answers false they take another path. Any entity the new check turns away is one the store is documented to refuse already, so no call that succeeds today should start to fail. The order of the checks also stays: a missing store and unsaved changes are still reported before any argument is examined, and `rows` is untouched by every refusal.

A test should ask for a leaf sub-entity and expect false, `kValidationError`, the entity's name under "entityName" and an unchanged `rows`. It should also check the descriptions for an unknown entity, an unknown link and a to-many passed as the link. Finally, one successful read of an entity with neither parent nor sub-entities should pin down that the stricter check does not reach too far.

@@ -7,10 +7,26 @@
 
 namespace coredata {
 
+namespace {
+
+// Whether the rows of `entity` lie in one table with the rows of other entities. A table holds
+// a whole hierarchy, so this is true of its root and of its leaves alike, and false only of an
+// entity with neither a parent nor sub-entities.
+bool sharesTable(const EntityDescription& entity) {
+  return !entity.rootEntity()->subentities().empty();
+}
+
+// What a refusal says of a relationship whose key is held by the other side.
+std::string notStoredWithEntity(const RelationshipDescription& rel) {
+  return "The link " + rel.name + " is not stored with the entity.";
+}
+
+}  // namespace
+
 // Validates every argument before reading the store, then reads the rows of this entity whose
 // `link` column holds the key of one of `targets`. The rows come back as IDs plus a row-major
 // value table that is `properties.size()` wide. Each refusal sets a validation error naming the
-// entity and answers false.
+// entity and answers false; the refusal of a link or a property names that one too.
 bool ManagedObjectContext::fetchStoredValues(std::string_view entityName, const std::vector<std::string>& properties,
                                              std::string_view link, const std::vector<ObjectID>& targets,
                                              StoredValues* rows, foundation::Error* error) const {
@@ -22,15 +38,19 @@
   // Refused because the stored values could differ from the context's pending edits.
   if (hasChanges()) return refuse("The context has unsaved changes: its objects answer.");
   const EntityDescription* entity = model_->entityNamed(entityName);
-  // An entity with subentities is refused.
-  if (!entity || !entity->subentities().empty()) return refuse("Stored values are read for an entity of its own table.");
+  if (!entity) return refuse("No entity " + std::string(entityName) + ".");
+  // Every entity of a hierarchy is refused, a leaf too: its rows lie among those of its
+  // siblings, and the IDs made below would name them all as this entity's.
+  if (sharesTable(*entity)) return refuse("Stored values are read for an entity of its own table.");
   const RelationshipDescription* via = entity->relationshipNamed(link);
-  if (!via || !via->holdsForeignKey) return refuse("The link is not stored with the entity.");
+  // An unknown name, or one of an attribute.
+  if (!via) return refuse("No link " + std::string(link) + ".");
+  if (!via->holdsForeignKey) return refuse(notStoredWithEntity(*via));
   // What each value is made of: an attribute's value, or a link's key as the target's ID.
   std::vector<const EntityDescription*> targetOf;
   for (const auto& name : properties) {
     const RelationshipDescription* rel = entity->relationshipNamed(name);
-    if (rel && !rel->holdsForeignKey) return refuse("The link " + name + " is not stored with the entity.");
+    if (rel && !rel->holdsForeignKey) return refuse(notStoredWithEntity(*rel));
     if (!rel && !entity->attributeNamed(name)) return refuse("No stored property " + name + ".");
     // targetOf runs parallel to `properties`: the destination entity for a link, nullptr for an
     // attribute.
@@ -52,6 +72,7 @@
   }
   rows->ids.clear();
   rows->ids.reserve(rowKeys.size());
+  // Every row is one of `entity`: a table shared with other entities was refused above.
   for (int64_t key : rowKeys) rows->ids.emplace_back(entity, key);
   rows->width = properties.size();
   for (size_t i = 0; i < values.size(); ++i) {
